When the option list for a backend holds several mistakes, CreateDriver reports the first and stops. Someone who passes three options of the wrong backend has to run the program three times to learn about them. One failed call should name every misplaced option and every missing or surplus value, in command-line order, in a single error text with "; " between the mistakes, and should not repeat an identical message. A list with a single mistake should give the same text as today. Values that only the backend can judge are still reported separately, once the list is otherwise clean.

CreateDriver goes through the options in one loop and returns nullptr at the first thing it dislikes. There are three such exits: a bad --trace, a value that does not match the chosen backend's declaration, and an option that belongs to another backend. Each writes one sentence into `error` and leaves, so whatever follows in the list is never looked at.

That hurts most in a very ordinary case, which is forgetting --driver=usb. The USB backend has several options of its own, and the default backend is sim. A user who types a full set of USB options without naming the driver gets a message about the first one only. If they take the messages literally and delete the options one by one, each run uncovers the next. The information needed to report all of them is already in the list and in the declarations when the first message is written.

The loop has two jobs tangled together: sorting the options and deciding when to give up. I separate them. A helper in the anonymous namespace, SplitOptions, sorts the whole list into the chosen backend's arguments, the trace file, the leftovers and the mistakes, and it does not stop early. CreateDriver then looks at the mistakes once and decides. OptionSplit holds the four results, because they are always produced together.

I consider keeping the loop where it is and replacing each return with an append to `error`. That is shorter, but `error` belongs to the caller and may hold text on entry, so testing it for emptiness would be an unreliable sign of failure. It would also make dropping repeated messages awkward, because I would have to search inside a joined string. A vector of texts gives a clear test and an easy comparison.

CheckValue keeps its rules and its wording. Its last parameter changes from the single `error` string to the list of mistakes, and it still returns false when the option does not match its declaration. The bool stays useful, because SplitOptions must know whether to keep the argument or the trace file name. It is in the anonymous namespace, so no other file can depend on its signature.

Repeats need some care. --usb-id may be given more than once, and the message for a misplaced option contains only the option's name, not its value. Two --usb-id options passed to sim would therefore produce the same sentence twice, which tells the user nothing new. AddMistake keeps a text only when it is not in the list yet. The same applies to a flag that is given a value twice, since that message also names only the option.

Take `name` as "sim", with the usb backend built, and the options "--usb-id=1234:5678", "--usb-endpoint=81" and "--scenario". Today the loop stops at the first option and `error` is "--usb-id belongs to --driver=usb, not --driver=sim". With the new code it is "--usb-id belongs to --driver=usb, not --driver=sim; --usb-endpoint belongs to --driver=usb, not --driver=sim; --scenario needs a value: --scenario=FILE". Both return null and leave the options untouched.

Now take "--usb-id=1234:5678" and "--usb-id=1234:9abc" with sim. The present code returns at the first and says that --usb-id belongs to --driver=usb. The new code meets both, builds the same sentence for each and keeps one, so the final text is exactly the one given today. Any list with just one mistake also keeps its text, because the joining only puts a separator between two entries.

The separator is "; " and not a line break. CreateDriver has a single `error` string, and main() passes one in and presumably prints it as one message, so a text that stays on one line is the safer choice there. The sentences themselves contain commas, which rules out ", " as a separator. Inside CreateDriver I clear `error` before appending, so that text left over from an earlier call does not end up in front of the first mistake.

The order of the checks stays as it is. --trace is still tested before the chosen backend's own options, so it works with every backend, and the last file still wins when it is given twice. An option that neither the chosen backend nor any other declares still goes to the leftovers in its original order. It is not a mistake here, because the caller hands such options on to the window, and I must not start complaining about them.

The question of the owning backend moves into Misplaced, which returns nullopt when no backend declares the option. It is called only after Declared has failed for the chosen backend, so searching the whole list cannot find the chosen one. It still names the first backend that declares the option and still adds that the owner is not built when its factory is empty. With several misplaced options of an unbuilt backend, that remark appears with each of them. I accept that, since every sentence then stands on its own.

Collecting has a natural limit. Whether an ID or an endpoint is well formed is known only to the backend's factory, and I do not call the factory with arguments from a list that already has mistakes. It could start a driver that would be thrown away at once, or fail with a confusing message because a refused argument is missing. So an unusable value is reported only after the other mistakes are gone. The trace file is likewise not opened before the list is clean.

The promise about the caller's list holds as before. SplitOptions takes the options by const reference and copies the leftovers, and `options` is assigned only when a driver exists at the end. A refused list, a failing factory and an unwritable trace file all leave it as it was. The unbuilt check on the chosen backend still comes before the split, so none of the options is judged in that case.

A test should pin the joined text for a mixed list like the one above, including the order, and check that the list is unchanged after the failure. A second case should give a misplaced option twice and expect one sentence. A third should combine a mistake with a factory that records its calls and expect none. It is also worth passing a non-empty `error` in and checking that the old text is gone, and keeping a single-mistake case to hold today's wording.

@@ -2,14 +2,16 @@
  * Chooses the backend named on the command line, splits the options among that backend, the shared
  * --trace option and the window, builds the driver and wraps it for tracing when --trace was
  * given. Find and Declared look names up exactly, CheckValue checks one option against its
- * declaration, and Usage and HelpLine shape the same declarations into the --help text. The
- * caller's option list is replaced by the leftovers only when a driver results, so on every
+ * declaration, SplitOptions sorts the whole list and notes every mistake in it, so that one error
+ * text tells them all, and Usage and HelpLine shape the same declarations into the --help text.
+ * The caller's option list is replaced by the leftovers only when a driver results, so on every
  * failure it is left as it was.
  */
 #include "device/backends/backend_registry.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "device/backends/tracing_driver.h"
 #include "device/sim/sim_backend.h"
@@ -40,9 +42,15 @@
   return "the " + std::string(backend.name) + " backend is not built in this version";
 }
 
-// Checks the option against its declaration and fills `argument`.
+// Keeps each text once: a repeatable option given twice to the wrong backend is told once.
+void AddMistake(std::vector<std::string>& mistakes, std::string text) {
+  if (std::find(mistakes.begin(), mistakes.end(), text) == mistakes.end()) mistakes.push_back(std::move(text));
+}
+
+// Checks the option against its declaration and fills `argument`; false with the mistake noted
+// when the two do not agree.
 bool CheckValue(const BackendOption& declared, const std::string& option, BackendArgument& argument,
-                std::string& error) {
+                std::vector<std::string>& mistakes) {
   // Splits at the first '=' only: "--scenario=a=b" gives the value "a=b". A flag given as
   // "--flag=" is refused even though its value is empty, and "--trace=" is refused as a missing
   // value.
@@ -50,14 +58,58 @@
   argument.name = std::string(declared.name);
   argument.value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
   if (declared.valueName.empty() && equals != std::string::npos) {
-    error = std::string(declared.name) + " takes no value";
+    AddMistake(mistakes, std::string(declared.name) + " takes no value");
     return false;
   }
   if (!declared.valueName.empty() && argument.value.empty()) {
-    error = std::string(declared.name) + " needs a value: " + Usage(declared);
+    AddMistake(mistakes, std::string(declared.name) + " needs a value: " + Usage(declared));
     return false;
   }
   return true;
+}
+
+// The command line's options, sorted by who takes them, and what is wrong with them.
+struct OptionSplit {
+  std::vector<BackendArgument> own;      // the chosen backend's, in the order given
+  std::vector<std::string> rest;         // declared by no backend: they stay, in their order, for the caller
+  std::optional<std::string> traceFile;  // when --trace is given twice, the last file wins
+  std::vector<std::string> mistakes;     // in the order met, each text once
+};
+
+// What to say of an option that `chosen` does not declare; nullopt when no other backend does
+// either. Another backend's option is a mistake whether that backend is built or not; the first
+// such backend in the list is the one named.
+std::optional<std::string> Misplaced(const std::vector<Backend>& backends, const Backend& chosen,
+                                     const std::string& optionName) {
+  const auto owner = std::find_if(backends.begin(), backends.end(),
+                                  [&](const Backend& b) { return Declared(b, optionName) != nullptr; });
+  if (owner == backends.end()) return std::nullopt;
+  std::string text = optionName + " belongs to --driver=" + std::string(owner->name) + ", not --driver=" +
+                     std::string(chosen.name);
+  if (!owner->create) text += " (" + NotBuilt(*owner) + ")";
+  return text;
+}
+
+// Goes on after a mistake, so that the user learns of all of them in one run.
+OptionSplit SplitOptions(const std::vector<Backend>& backends, const Backend& chosen,
+                         const std::vector<std::string>& options) {
+  OptionSplit split;
+  for (const std::string& option : options) {
+    // The text before the first '=', or the whole option when it has none.
+    const std::string optionName = option.substr(0, option.find('='));
+    BackendArgument argument;
+    // Checked before the chosen backend's own options, so --trace works with every backend.
+    if (optionName == kTraceOption.name) {
+      if (CheckValue(kTraceOption, option, argument, split.mistakes)) split.traceFile = argument.value;
+    } else if (const BackendOption* declared = Declared(chosen, optionName)) {
+      if (CheckValue(*declared, option, argument, split.mistakes)) split.own.push_back(std::move(argument));
+    } else if (std::optional<std::string> mistake = Misplaced(backends, chosen, optionName)) {
+      AddMistake(split.mistakes, std::move(*mistake));
+    } else {
+      split.rest.push_back(option);
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -104,51 +156,25 @@
     error = NotBuilt(*chosen);
     return nullptr;
   }
-  std::vector<BackendArgument> own;
-  std::vector<std::string> rest;
-  std::optional<std::string> traceFile;
-  for (const std::string& option : options) {
-    // The text before the first '=', or the whole option when it has none.
-    const std::string optionName = option.substr(0, option.find('='));
-    // Checked before the chosen backend's own options, so --trace works with every backend; when
-    // given twice, the last file wins.
-    if (optionName == kTraceOption.name) {
-      BackendArgument argument;
-      if (!CheckValue(kTraceOption, option, argument, error)) return nullptr;
-      traceFile = argument.value;
-      continue;
-    }
-    if (const BackendOption* declared = Declared(*chosen, optionName)) {
-      BackendArgument argument;
-      if (!CheckValue(*declared, option, argument, error)) return nullptr;
-      own.push_back(std::move(argument));
-      continue;
-    }
-    // Any other backend that declares the option makes it an error, built or not; the first such
-    // backend in the list is the one named.
-    const auto owner = std::find_if(backends.begin(), backends.end(),
-                                    [&](const Backend& b) { return Declared(b, optionName) != nullptr; });
-    if (owner != backends.end()) {
-      error = optionName + " belongs to --driver=" + std::string(owner->name) + ", not --driver=" +
-              std::string(chosen->name);
-      if (!owner->create) error += " (" + NotBuilt(*owner) + ")";
-      return nullptr;
-    }
-    // Options that no backend declares stay, in their order, for the caller.
-    rest.push_back(option);
-  }
-  std::unique_ptr<Driver> driver = chosen->create(own, error);
-  if (driver && traceFile) {
+  OptionSplit split = SplitOptions(backends, *chosen, options);
+  // The factory never sees the arguments of a list with a mistake in it.
+  if (!split.mistakes.empty()) {
+    error.clear();
+    for (const std::string& mistake : split.mistakes) error += (error.empty() ? "" : "; ") + mistake;
+    return nullptr;
+  }
+  std::unique_ptr<Driver> driver = chosen->create(split.own, error);
+  if (driver && split.traceFile) {
     std::string why;
     // On failure the wrapped driver is destroyed along with the tracing wrapper, and no driver is
     // returned.
-    driver = MakeTracingDriver(std::move(driver), *traceFile, why);
+    driver = MakeTracingDriver(std::move(driver), *split.traceFile, why);
     if (!driver) {
-      error = "cannot write trace " + *traceFile + ": " + why;
+      error = "cannot write trace " + *split.traceFile + ": " + why;
       return nullptr;
     }
   }
-  if (driver) options = std::move(rest);
+  if (driver) options = std::move(split.rest);
   return driver;
 }
 
